The listing and error tests for fbdump repeat the same mechanics in many places. Header checks compare raw `rfind` and `find` results, so most of them report only a bare position when they fail, not the line that was wrong. The three ISAM failure cases each spell out the same pair of checks for exit code and error text, and the command line is written out again for each index. Please remove this duplication so that the tests read as statements about the output, and a failing text check shows the text. Every existing expectation must still be checked.

The tests currently mix two things: what fbdump must print, and how to search a string for it. A check such as `EXPECT_EQ(out[1].rfind(stem() + ".IDX name_idx: version 0x0061 node_size 256", 0), 0u)` is a prefix test, but the reader has to work that out from the two zeros. The checks for a fragment inside a line compare `find` with `std::string::npos`, which is equally indirect. The same shapes recur in the header checks, the `date_idx` check and the three ISAM error cases.

The indirection also costs something when a check fails. Suppose the second header line read version 0x0062 instead of 0x0061. The `rfind` call would return `npos`, and googletest would report a very large number that should have been 0. The offending line would not appear, because only the check on `out[0]` streams its line after the macro. With a 64-bit `size_t` the number is 18446744073709551615, which says nothing about what fbdump actually printed.

I want two small predicates, `starts_with` and `contains`, each returning `::testing::AssertionResult`. In the version example above, `starts_with` fails with the whole line and the expected prefix, both quoted by `PrintToString`. For a correct line it evaluates the same `rfind(prefix, 0) == 0` condition as today, so what is accepted does not change. The shared filebase fixture already reports key differences through `AssertionResult`, so the style is familiar in these tests.

A plain `bool` helper would be shorter, but then each use would need its own streamed text to be useful, and that is exactly what most of the present checks forget. The gmock matchers `StartsWith` and `HasSubstr` would also do the job, but these tests include only gtest, and I do not want a refactor to depend on whether the test target links gmock. The qualifier has to be `::testing` with the leading colons, because the temporary-directory helper declares a `tx::testing` namespace that would otherwise be found first.

The error cases share a second pattern: list `name_idx`, expect exit code 1, and expect "ISAM error N" on standard error. I put the last two expectations into `isam_failure`, which takes the `run_result` and the code. It checks the exit code first and then hands the text to `contains`. For the header whose version is forced to 0x62, a correct run has exit code 1 and "ISAM error 43" in `r.err`, and it passes both before and after. If fbdump wrongly exited with 0, the present code reports the code mismatch and a separate text mismatch, whereas the new helper gives one failure that names the exit code and prints standard error.

That does mean the text is not searched once the exit code is already wrong. The test still fails in that situation, and the captured error text is in the message, so no information needed for diagnosis is lost. Returning a result instead of placing `EXPECT_` macros inside a void helper also keeps the failure location on the test line that made the claim, which matters when three cases go through the same function.

I keep the numbers 12, 43 and 153 as literals. The kit's header has named constants for them, such as `isam_err::open_refused`, and they would read well. However, the number is part of what fbdump prints, and a literal pins that output independently of the constant. Switching to the constants would let a renumbering pass through the test unnoticed, which would loosen the check. One limit stays as it is today: the match is a substring, so "ISAM error 12" would also be satisfied by a longer number beginning with 12. Tightening that depends on the exact message format and does not belong in this cleanup.

The repeated command line becomes a fixture method, `dump`, which takes the index name and supplies `stem()` itself. The run that deliberately omits the index still goes through `run({stem()})`, because there the argument list is the thing under test. The rejected `bogus_idx` run can use `dump`, since its command line has the normal shape and only the name is wrong. The method builds the same two-element vector as before, so fbdump receives identical arguments.

The overlong-record case needs some care, because it makes a further claim after the error: two key lines are still listed after the six header lines. I therefore keep its result in `r`, pass that to `isam_failure`, and leave the line count check in place. The first two ISAM cases need nothing beyond the failure itself, so they can pass the result of `dump` straight in. The sequence also has to stay in order, since the missing-filebase case relies on running before the first `write`.

No new test case is needed, because the existing ones exercise all three helpers on their passing side. What has to be preserved is the set of expectations: the version, type, node size and member fragments of the headers, the first key under `date_idx`, the exit codes, and the three error numbers. The exact comparisons of the `sub_idx` key lines already print both strings when they differ, so I leave them alone. Nothing outside these tests is affected.

@@ -19,6 +19,27 @@
 
 run_result run(const std::vector<std::string>& args) { return fbtest::run_fbdump_with(args); }
 
+// Whether `text` begins with `prefix`; a failure prints both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+// Whether a run ended with exit 1 and gave the ISAM error `code` on err.
+::testing::AssertionResult isam_failure(const run_result& r, int code) {
+  if (r.code != 1)
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", expected 1; err: " << r.err;
+  return contains(r.err, "ISAM error " + std::to_string(code));
+}
+
 class Fbdump : public fbtest::filebase_test {
  protected:
   // `tweak` edits the build plan before it is written, so one test can rebuild the same three
@@ -31,58 +52,55 @@
     build(plan);
   }
   std::string stem() const { return dir_.path() + "/FILES"; }
+  // Runs the listing mode on the fixture's filebase with this index name.
+  run_result dump(const std::string& index) const { return run({stem(), index}); }
 };
 
 TEST_F(Fbdump, PrintsHeadersAndOneLinePerKey) {
   write();
-  run_result r = run({stem(), "sub_idx"});
+  run_result r = dump("sub_idx");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto out = lines(r.out);
   // Six header lines and one line per entry.
   ASSERT_EQ(out.size(), 6u + 3u);
-  EXPECT_EQ(out[0].rfind(stem() + ".DAT: version 0x0061 node_size", 0), 0u) << out[0];
-  EXPECT_NE(out[0].find(" type 2 "), std::string::npos);
-  EXPECT_EQ(out[1].rfind(stem() + ".IDX name_idx: version 0x0061 node_size 256", 0), 0u);
-  EXPECT_NE(out[1].find(" members 4 member 0"), std::string::npos);
-  EXPECT_NE(out[5].find("sequence_idx: "), std::string::npos);
-  EXPECT_NE(out[5].find(" members 0 member 4"), std::string::npos);
+  EXPECT_TRUE(starts_with(out[0], stem() + ".DAT: version 0x0061 node_size"));
+  EXPECT_TRUE(contains(out[0], " type 2 "));
+  EXPECT_TRUE(starts_with(out[1], stem() + ".IDX name_idx: version 0x0061 node_size 256"));
+  EXPECT_TRUE(contains(out[1], " members 4 member 0"));
+  EXPECT_TRUE(contains(out[5], "sequence_idx: "));
+  EXPECT_TRUE(contains(out[5], " members 0 member 4"));
   // sub_idx orders by subject, area, name; the sizes are 1000 + sequence number.
   EXPECT_EQ(out[6], "ABC.ZIP 1 1 01/02/93 1002 120");
   EXPECT_EQ(out[7], "MID.ZIP 1 3 12/28/92 1003 0");
   EXPECT_EQ(out[8], "ZED.ZIP 2 1 12/24/92 1001 0");
 
   // date_idx puts ABC.ZIP first although its upload day is the latest of the three.
-  r = run({stem(), "date_idx"});
+  r = dump("date_idx");
   EXPECT_EQ(r.code, 0);
   out = lines(r.out);
   ASSERT_EQ(out.size(), 9u);
-  EXPECT_EQ(out[6].rfind("ABC.ZIP ", 0), 0u);
+  EXPECT_TRUE(starts_with(out[6], "ABC.ZIP "));
 }
 
 TEST_F(Fbdump, ErrorsGoToStandardErrorWithTheCode) {
   run_result r = run({stem()});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "fbdump: missing INDEX after the STEM\nTry 'fbdump --help' for more information.\n");
-  r = run({stem(), "bogus_idx"});
+  r = dump("bogus_idx");
   EXPECT_EQ(r.code, 2);
 
   // With no files built the open fails, giving exit 1 and the ISAM error code on err.
-  r = run({stem(), "name_idx"});  // nothing built yet
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("ISAM error 12"), std::string::npos) << r.err;
+  EXPECT_TRUE(isam_failure(dump("name_idx"), 12));  // nothing built yet
 
   write([](mkfb::isam_spec& s) { s.data_header.version = 0x62; });
-  r = run({stem(), "name_idx"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("ISAM error 43"), std::string::npos) << r.err;
+  EXPECT_TRUE(isam_failure(dump("name_idx"), 43));
 
   // With record 1's length word at 5000, that record is reported, but the other two are still
   // listed: six headers and two key lines.
   write([](mkfb::isam_spec& s) { s.records[1].length_word = 5000; });
-  r = run({stem(), "name_idx"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("ISAM error 153"), std::string::npos) << r.err;
+  r = dump("name_idx");
+  EXPECT_TRUE(isam_failure(r, 153));
   EXPECT_EQ(lines(r.out).size(), 6u + 2u);  // the other records are listed
 }
 
